The sound bank tests repeat facts that the chosen board already settles. Each row of the bank switch table spells out the bank port next to its board, the opcode fetch test works out the same port again, and the small-region test hard-codes it. Both tests that go through several boards must also finish each round with their own tear-down and set-up. A row can therefore pair a board with the wrong port, and a forgotten reset breaks the next board. Make these tests state only the board, the bank value and the expectation, with the same checks and test names.

The bank switch table describes a case with a board, a port, a data byte, the 16 KB unit expected at 0x8000, and a piece of log text. The port is not an independent input. Each row whose machine is machine_driver_cps1 uses 0xf004, and each row whose machine is machine_driver_qsound uses 0xd003. So the port column only restates the board column eleven times, and a reader has to check every row to be sure that no row deviates on purpose.

The same fact appears in two other places. The opcode fetch test computes port from board.machine with a conditional that picks 0xf004 or 0xd003, and the test of the too small region writes to 0xf004 directly. That makes three ways of saying which address switches the bank. If someone writes a new row with the OKI layout and 0xd003, the compiler accepts it, and the failure shows up as a wrong bank number instead of a wrong port.

The second repetition is the life cycle. Both loops over several boards end with TearDown and SetUp, because start() allocates regions and CPUs anew. The comment at the top of the file has to tell the authors of such tests about this. The rule concerns starting a board, yet its enforcement sits at the far end of each loop body, a good distance from the start() call that depends on it.

I want both facts to live in Cps1Reads, the fixture class that these tests already use and whose body is empty today. It can have its own start(), which takes the same BoardLayout, ends an earlier board if there is one, notes the bank port that belongs to the layout, and then calls Cps1Board::start. A select_bank member then writes a value to the noted port. The tests keep calling start() exactly as they do now.

I considered leaving the shared fixture's start() name alone and giving the new member a different one. Then a test that calls the old start() and afterwards select_bank would write to a port that nobody has set. With the same name in the derived class, any test of Cps1Reads gets the noted port whatever board it starts. Cps1Board::start is not virtual, so this is plain name hiding, and the tests call it from classes derived from Cps1Reads, where the new member is the one found.

Another option is a port field in BoardLayout. That would be tidy, but the structure belongs to the fixture header, and kOkiBoard and kQSoundBoard are defined there as well. The port matters only to the bank tests here, so I prefer to derive it locally with the conditional that the opcode fetch test already uses. It treats machine_driver_cps1 as the OKI case and any other machine as the QSound case.

The start() member needs to know whether a board has been started before. The fixture has started_, but that flag becomes true only after both CPUs and the memory system are up. If a region allocation or a CPU set-up fails, started_ stays false, although regions may already be allocated. I therefore test bank_port_, which is zero in a fresh fixture object and is assigned before Cps1Board::start runs. Both real ports are nonzero, so zero safely means that no board has been tried yet.

Moving the reset from the end of one round to the start of the next changes one small thing. Today the last round also runs TearDown and SetUp, and GoogleTest then calls TearDown on a harness that has no board. The fixture does not clear started_ in TearDown, so that extra call goes through memory_shutdown a second time. With the new order the last board simply stays up until the framework tears it down, as in any test with a single board.

The order inside a round stays as it is. For the row "OKI 3 masked to bank 1", the present loop writes 1 to 0xf004, writes 1 again because the data is not 1, clears the log, writes 3, and expects 5 at 0x8000 and 0xbfff, with the text ": write 03 to f004" in the log. The new loop makes the same three writes through select_bank, which sends them to 0xf004 because the row's machine is machine_driver_cps1.

For "QSound last bank" the row holds kQSoundBoard, 0xd003 and 0x0f today and expects 0x13. Without the port column it holds kQSoundBoard and 0x0f and still expects 0x13, and start() picks 0xd003 from the machine. A row such as "OKI bank 1" keeps its special preparation, where 0 is written before the log is cleared so that writing 1 is not a repeat. I leave that preparation alone, including the first write that looks redundant for most rows.

The expected log texts keep the literal f004. That is deliberate, since the message is an output of the board and should be compared with a fixed text. Building it from the noted port would let an error in the conditional hide behind a matching expectation.

The opcode fetch test has one more repeated step. It sets CPU_REG_PC with activecpu_set_reg and then calls mem8_a16_set_op_base with the same address, first for 0x8123 and later for 0x0100. If the two addresses differed, the PC and the fetch bases would disagree and the test would mean something else. A fetch_from member takes the address once. It also makes CPU 1 active, which covers the explicit on(1) in the test, and on() returns at once when that CPU is already active.

That test also depends on a subtle point: no mem8_a16_set_op_base call may follow the bank write, because the write itself must move the bases. So select_bank must remain a bare bus write and do nothing about fetching. I keep the comments that explain this next to the checks. The ASSERT_EQ on fetch_region_handler and the comparison of op_fetch_base after the switch from fixed ROM stay too.

The safety net for this work is the existing set of checks, since the expected values, the log texts and the test names all remain. The run that matters most is the table, because it starts eleven boards in one body and would expose a missed reset or a wrong port. The top comment needs new wording, as it tells authors to call TearDown and SetUp themselves, which stops being true.

@@ -3,8 +3,8 @@
  * port words, coin and LED globals, ROM banks, latches and log text. The board tests call start(),
  * which sets up the regions, brings up both CPUs and runs the game init; the bus helpers then
  * switch the active CPU by themselves. Effects that travel through a timer show only after
- * fire_next_timers. Tests that go through several boards in one body call TearDown and SetUp
- * between them, since start() allocates regions and CPUs anew.
+ * fire_next_timers. Tests that go through several boards in one body call start() for each of
+ * them; it tears down the board before, since every start allocates regions and CPUs anew.
  */
 #include <cstring>
 #include <string>
@@ -33,7 +33,34 @@
   int expected;
 };
 
-class Cps1Reads : public Cps1Board {};
+class Cps1Reads : public Cps1Board {
+ protected:
+  // Starts a board and notes its bank port. A board started earlier in the same test is torn down
+  // first.
+  void start(const BoardLayout& layout) {
+    if (bank_port_ != 0) {
+      TearDown();
+      SetUp();
+    }
+    // Noted before the start, so that a start that fails half way is torn down as well.
+    bank_port_ = layout.machine == &machine_driver_cps1 ? 0xf004 : 0xd003;
+    Cps1Board::start(layout);
+  }
+
+  // The Z80 writes to the bank port of the started board. Nothing else happens here: moving the
+  // fetch bases is the handler's work.
+  void select_bank(int data) { z80_write(bank_port_, data); }
+
+  // Puts the Z80's PC at an address and looks up the fetch bases for it.
+  void fetch_from(uint32_t pc) {
+    on(1);
+    activecpu_set_reg(CPU_REG_PC, pc);
+    mem8_a16_set_op_base(pc);
+  }
+
+ private:
+  uint32_t bank_port_ = 0;  // 0: no board started yet
+};
 
 TEST_F(Cps1Reads, InputPortsAndSoundRomThroughTheMap) {
   start(kQSoundBoard);
@@ -223,8 +250,7 @@
 struct BankCase {
   const char* what;
   BoardLayout board;
-  uint32_t port;
-  uint8_t data;
+  uint8_t data;         // written to the board's bank port
   int bank;             // 16 KB unit of region CPU 2 seen at 0x8000
   const char* logged;  // "" none
 };
@@ -234,38 +260,35 @@
   // is unit 4. QSound bank 0x0f is unit 0x13, the last of a 0x50000 region. OKI bank 1 starts at
   // 0x14000 and would end at 0x18000, which a 0x16000 region cannot hold, so unit 4 is seen.
   const BankCase cases[] = {
-      {"OKI bank 0", kOkiBoard, 0xf004, 0, 4, ""},
-      {"OKI bank 1", kOkiBoard, 0xf004, 1, 5, ""},
-      {"OKI 3 masked to bank 1", kOkiBoard, 0xf004, 3, 5, ": write 03 to f004\n"},
-      {"OKI 2 masked to bank 0", kOkiBoard, 0xf004, 2, 4, ": write 02 to f004\n"},
-      {"OKI 0x20000 region has four banks", {&machine_driver_cps1, 0x20000, 0}, 0xf004, 3, 7,
-       ": write 03 to f004\n"},
-      {"OKI half bank past the end falls back", {&machine_driver_cps1, 0x16000, 0}, 0xf004, 1, 4,
+      {"OKI bank 0", kOkiBoard, 0, 4, ""},
+      {"OKI bank 1", kOkiBoard, 1, 5, ""},
+      {"OKI 3 masked to bank 1", kOkiBoard, 3, 5, ": write 03 to f004\n"},
+      {"OKI 2 masked to bank 0", kOkiBoard, 2, 4, ": write 02 to f004\n"},
+      {"OKI 0x20000 region has four banks", {&machine_driver_cps1, 0x20000, 0}, 3, 7, ": write 03 to f004\n"},
+      {"OKI half bank past the end falls back", {&machine_driver_cps1, 0x16000, 0}, 1, 4,
        "sound bank 14000 lies outside"},
-      {"QSound first bank", kQSoundBoard, 0xd003, 0x00, 4, ""},
-      {"QSound last bank", kQSoundBoard, 0xd003, 0x0f, 0x13, ""},
-      {"QSound low 4 bits count", kQSoundBoard, 0xd003, 0x1f, 0x13, ""},
-      {"QSound past a short region", {&machine_driver_qsound, 0x20000, 0}, 0xd003, 0x05, 4,
+      {"QSound first bank", kQSoundBoard, 0x00, 4, ""},
+      {"QSound last bank", kQSoundBoard, 0x0f, 0x13, ""},
+      {"QSound low 4 bits count", kQSoundBoard, 0x1f, 0x13, ""},
+      {"QSound past a short region", {&machine_driver_qsound, 0x20000, 0}, 0x05, 4,
        "WARNING: Q sound bank overflow (05)\n"},
-      {"QSound last whole bank of a short region", {&machine_driver_qsound, 0x20000, 0}, 0xd003, 0x03, 7, ""},
+      {"QSound last whole bank of a short region", {&machine_driver_qsound, 0x20000, 0}, 0x03, 7, ""},
   };
   for (const BankCase& c : cases) {
     SCOPED_TRACE(c.what);
     start(c.board);
-    z80_write(c.port, 1);  // a known bank before the case
+    select_bank(1);  // a known bank before the case
     // A case that writes 1 itself starts from bank 0, so that its write is not a repeat of the
     // last one.
-    z80_write(c.port, c.data == 1 ? 0 : 1);
+    select_bank(c.data == 1 ? 0 : 1);
     log.clear();
-    z80_write(c.port, c.data);
+    select_bank(c.data);
     EXPECT_EQ(z80_read(0x8000), c.bank);
     EXPECT_EQ(z80_read(0xbfff), c.bank);
     if (*c.logged)
       EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
     else
       EXPECT_EQ(log.text(), "");
-    TearDown();
-    SetUp();
   }
 }
 
@@ -273,7 +296,7 @@
   // A region of 0x10000 bytes ends where unit 4 would start, so not even bank 0 fits.
   start({&machine_driver_cps1, 0x10000, 0});
   const uint8_t* before = bank_base[HANDLER_BANK1];
-  z80_write(0xf004, 1);
+  select_bank(1);
   EXPECT_EQ(bank_base[HANDLER_BANK1], before);
   EXPECT_TRUE(log.contains("bank kept")) << log.text();
 }
@@ -282,28 +305,22 @@
   for (const BoardLayout& board : {kOkiBoard, kQSoundBoard}) {
     SCOPED_TRACE(board.cpu2_size);
     start(board);
-    const uint32_t port = board.machine == &machine_driver_cps1 ? 0xf004 : 0xd003;
-    z80_write(port, 0);
-    on(1);
+    select_bank(0);
     // The PC must lie inside the bank: only then does a switch have fetch bases to move, as the
     // second half of the loop shows.
-    activecpu_set_reg(CPU_REG_PC, 0x8123);
-    mem8_a16_set_op_base(0x8123);
+    fetch_from(0x8123);
     ASSERT_EQ(fetch_region_handler, HANDLER_BANK1);
     EXPECT_EQ(mem8_a16_fetch_op(0x8123), 4);
     // No new set_op_base call follows; the bank write itself must move the opcode and argument
     // bases.
-    z80_write(port, 1);
+    select_bank(1);
     EXPECT_EQ(mem8_a16_fetch_op(0x8123), 5);
     EXPECT_EQ(mem8_a16_fetch_arg(0x8124), 5);
     // Fetching from the fixed ROM, a switch leaves the bases alone.
-    activecpu_set_reg(CPU_REG_PC, 0x0100);
-    mem8_a16_set_op_base(0x0100);
+    fetch_from(0x0100);
     const uint8_t* base = op_fetch_base;
-    z80_write(port, 0);
+    select_bank(0);
     EXPECT_EQ(op_fetch_base, base);
-    TearDown();
-    SetUp();
   }
 }
 
